GerarDadosNota fills the flat invoice object from three parts of the model at once. The customer keys and the amount keys stand in one long run, read through the one-letter locals t and v, which are declared far above most of their uses. This makes the mapping hard to check against the layout, and an error is easily overlooked. We want the customer keys and the tax and discount amounts each to have a clearly bounded place that depends only on its own part of the model. The JSON must stay as it is: same keys, order and values.

GerarDadosNota begins by binding three references: n for the invoice, t for n.Tomador and v for n.Servico.Valores. It then creates one TVexaJSONObject and adds pairs to it one after another. The local t serves only the customer keys, from nome_tomador to tfone. The local v serves valor_nota near the top, and after that only the amounts from valor_base to valor_csll. Both are therefore declared well before the code that mostly needs them.

The need here is readability, since I find no wrong value in these lines. Someone who checks the customer keys against the layout has to find where that group starts and ends inside a long run of AddPair calls, and has to remember what t and v stand for. All three references are also in scope throughout, so nothing in the structure says that the customer keys depend on Tomador alone, or that the amounts depend on Valores alone.

The amounts show why that matters. The keys valor_desc and valor_desci differ by one letter and come from DescontoCondicionado and DescontoIncondicionado. The key valor_outros comes from ValorDeducoes, which its name does not suggest. The key valor_materiais is a constant 0 with no source in the model. These are the pairs a reviewer wants to see side by side, in a short function whose only input is a TValores.

I therefore give each group a function of its own, AdicionarTomador and AdicionarValores. Each takes the target object by reference and the one model part it reads by const reference. The signature then states the dependency: AdicionarTomador cannot reach the amounts, and AdicionarValores cannot reach the customer. GerarDadosNota keeps the overall sequence and calls the two functions at the point where the groups belong.

They are free functions in an unnamed namespace and not private methods. Neither needs the writer's state, because everything they use arrives as a parameter, and a method would suggest a dependency on NFSe or Ambiente that does not exist. Methods would also need declarations in the class header, which the rest of the program includes, for something that is purely a detail of this source file. The postal code still goes through the class's static Inteiro, which is public because the provider uses it too, so a free function can call it with the class name in front.

I considered letting each function build and return its own object. That would suit a nested layout, but this one is flat, with tcnpjcpf and valor_base at the same level as userid. Passing a returned object to AddPair would create a nested member and change the document, and merging its members back would be extra code without any benefit. Writing directly into the caller's object avoids both problems.

A table of key names and member pointers would also be possible for the amounts, as most of them are plain double members of TValores. I prefer the explicit calls. valor_materiais has no member to point to and would need a special case at the end of the sequence, and the customer keys come from several nested structures. A row of AddPair calls also reads the same way as the code around it.

Order is the main thing to protect. AddPair appends a new name at the end of the object, so the position of a call decides the position of its keys. The customer call has to follow local, the amounts call has to come next, and codigo_obra has to come after both. Inside each function the pairs keep their present sequence. Because the place of the calls is part of the layout, I say so in a comment above the functions; otherwise a later reader might take the two calls as interchangeable.

Once the groups take their parts as arguments, t has no further use in GerarDadosNota, and v would remain for valor_nota alone. I drop both locals and let valor_nota read n.Servico.Valores.ValorServicos directly. That key stays in GerarDadosNota, because the layout puts it between data_emissao and obs, far from the other amounts. Moving it into AdicionarValores would change its position in the text. The comment at the head of the file also describes how the work is divided, so it should mention the two functions.

Take a customer with CEP "01310-100". At present OnlyNumber gives "01310100", Inteiro reads 1310100, and tcep goes out as that integer. In AdicionarTomador the same two calls run on the same field, so the result is again 1310100. With an empty CEP, Inteiro gives nothing and value_or supplies 0, both now and afterwards. The explanation of why OnlyNumber must run first stays directly above that pair, where it is needed.

For the amounts, take DescontoCondicionado 10 and DescontoIncondicionado 5. The present lines write valor_desc as 10 and valor_desci as 5, and AdicionarValores writes the same pair in the same order. Zero amounts are written as well, because AddPair is called without its AddEmpty argument and the default is true. I keep every call in that form, so a service without withholdings still carries valor_inss, valor_ir and the rest as zeros.

The most useful test compares the complete text of one invoice in which each customer field and each amount has a different value. Distinct values expose two swapped fields, and comparing the whole text also fixes the key order, which a lookup by name would miss. A second invoice with an empty customer and zero amounts should show that the keys remain present, with empty texts and zeros. Both expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns the invoice held in NFSe into a single JSON text. GerarXml starts the text output, has
  * GerarDadosNota build the object tree and appends its serialised form to ConteudoTxtLinhas;
- * GerarDadosNota calls GerarItens for the nested array. The methods share the writer's state
+ * GerarDadosNota calls GerarItens for the nested array and leaves the customer's keys and the amounts
+ * to two free functions, AdicionarTomador and AdicionarValores, which see nothing but the object and
+ * the part of the invoice they are given. The methods share the writer's state
  * (NFSe, Usuario, ChaveAcesso and Ambiente), which has to be in place before GerarXml runs.
  * Inteiro stands apart: it is static and also serves the provider when it builds a cancellation.
  */
@@ -17,6 +19,50 @@
 #include "VexaUtil.Strings.hpp"
 
 namespace vexa {
+
+namespace {
+
+// The layout is flat, so these functions write into the note's own object instead of giving one of
+// their own. A new key goes to the end of the object: the place of the call in GerarDadosNota and the
+// order of the lines here are both part of the layout.
+
+// The customer, "nome_tomador" to "tfone".
+void AdicionarTomador(TVexaJSONObject& o, const TDadosTomador& t) {
+  o.AddPair("nome_tomador", t.RazaoSocial);
+  o.AddPair("tinscricao", t.IdentificacaoTomador.InscricaoMunicipal);
+  o.AddPair("tcnpjcpf", t.IdentificacaoTomador.CpfCnpj);
+  o.AddPair("tlogradouro", t.Endereco.Endereco);
+  o.AddPair("tnumero", t.Endereco.Numero);
+  o.AddPair("tcomplemento", t.Endereco.Complemento);
+  o.AddPair("tbairro", t.Endereco.Bairro);
+  o.AddPair("tcidade", t.Endereco.xMunicipio);
+  o.AddPair("tuf", t.Endereco.UF);
+  // OnlyNumber has to run first, since Inteiro refuses the hyphen: "01310-100" becomes "01310100"
+  // and goes out as 1310100, an integer having no leading zero.
+  o.AddPair("tcep", TNFSeW_XTRTecnologia::Inteiro(OnlyNumber(t.Endereco.CEP)).value_or(0));
+  o.AddPair("temail", t.Contato.Email);
+  o.AddPair("tfone", t.Contato.Telefone);
+}
+
+// The amounts, "valor_base" to "valor_materiais"; the layout has "valor_nota" much earlier, so
+// GerarDadosNota writes that one.
+void AdicionarValores(TVexaJSONObject& o, const TValores& v) {
+  o.AddPair("valor_base", v.BaseCalculo);
+  o.AddPair("valor_desc", v.DescontoCondicionado);
+  o.AddPair("valor_desci", v.DescontoIncondicionado);
+  o.AddPair("aliquota_iss", v.Aliquota);
+  o.AddPair("valor_iss", v.ValorIss);
+  o.AddPair("valor_outros", v.ValorDeducoes);
+  o.AddPair("valor_inss", v.ValorInss);
+  o.AddPair("valor_ir", v.ValorIr);
+  o.AddPair("valor_pis", v.ValorPis);
+  o.AddPair("valor_cofins", v.ValorCofins);
+  o.AddPair("valor_csll", v.ValorCsll);
+  // The model has no amount for materials.
+  o.AddPair("valor_materiais", 0);
+}
+
+}  // namespace
 
 void TNFSeW_XTRTecnologia::Configuracao() { TNFSeWClass::Configuracao(); }
 
@@ -51,8 +97,6 @@
 
 std::unique_ptr<TVexaJSONObject> TNFSeW_XTRTecnologia::GerarDadosNota() {
   const TNFSe& n = *NFSe;
-  const TDadosTomador& t = n.Tomador;
-  const TValores& v = n.Servico.Valores;
   auto o = std::make_unique<TVexaJSONObject>();
   o->AddPair("userid", Usuario);
   o->AddPair("token", Token());
@@ -63,7 +107,7 @@
   o->AddPair("ano", YearOf(n.Competencia));
   o->AddPair("mes", MonthOf(n.Competencia));
   o->AddPair("data_emissao", DateTimeToStr(n.DataEmissao));
-  o->AddPair("valor_nota", v.ValorServicos);
+  o->AddPair("valor_nota", n.Servico.Valores.ValorServicos);
   o->AddPair("obs", n.OutrasInformacoes);
   o->AddPair("cod_issqn", OnlyNumber(n.Servico.ItemListaServico));
   o->AddPair("cod_cnae", n.Servico.CodigoCnae);
@@ -73,32 +117,8 @@
   o->AddPair("nrrps", Inteiro(n.IdentificacaoRps.Numero).value_or(0));
   o->AddPair("nrnotasub", "");
   o->AddPair("local", n.Servico.MunicipioPrestacaoServico);
-  o->AddPair("nome_tomador", t.RazaoSocial);
-  o->AddPair("tinscricao", t.IdentificacaoTomador.InscricaoMunicipal);
-  o->AddPair("tcnpjcpf", t.IdentificacaoTomador.CpfCnpj);
-  o->AddPair("tlogradouro", t.Endereco.Endereco);
-  o->AddPair("tnumero", t.Endereco.Numero);
-  o->AddPair("tcomplemento", t.Endereco.Complemento);
-  o->AddPair("tbairro", t.Endereco.Bairro);
-  o->AddPair("tcidade", t.Endereco.xMunicipio);
-  o->AddPair("tuf", t.Endereco.UF);
-  // OnlyNumber has to run first, since Inteiro refuses the hyphen: "01310-100" becomes "01310100"
-  // and goes out as 1310100, an integer having no leading zero.
-  o->AddPair("tcep", Inteiro(OnlyNumber(t.Endereco.CEP)).value_or(0));
-  o->AddPair("temail", t.Contato.Email);
-  o->AddPair("tfone", t.Contato.Telefone);
-  o->AddPair("valor_base", v.BaseCalculo);
-  o->AddPair("valor_desc", v.DescontoCondicionado);
-  o->AddPair("valor_desci", v.DescontoIncondicionado);
-  o->AddPair("aliquota_iss", v.Aliquota);
-  o->AddPair("valor_iss", v.ValorIss);
-  o->AddPair("valor_outros", v.ValorDeducoes);
-  o->AddPair("valor_inss", v.ValorInss);
-  o->AddPair("valor_ir", v.ValorIr);
-  o->AddPair("valor_pis", v.ValorPis);
-  o->AddPair("valor_cofins", v.ValorCofins);
-  o->AddPair("valor_csll", v.ValorCsll);
-  o->AddPair("valor_materiais", 0);
+  AdicionarTomador(*o, n.Tomador);
+  AdicionarValores(*o, n.Servico.Valores);
   o->AddPair("codigo_obra", n.ConstrucaoCivil.CodigoObra);
   o->AddPair("nr_art", n.ConstrucaoCivil.Art);
   o->AddPair("motivo_canc", "");
